Several of the enumeration tables repeat long wording in full. The two still texts of StillMode differ by one word, both StreamEntryType texts open with the same sentence start, three ApplicationType texts share the "Main TS for a Main path of" opening, and six IEndPositionOffset texts spell out the same comparison around I_tp_size. A correction to such wording has to be repeated by hand, and a missed copy goes unnoticed. In these four tables, the shared wording should be written once, leaving the differing parts easy to see. Every field value must still read as exactly the same text.

Each table pairs a number with a text, and the texts in these four tables are complete literals. In StillMode, values 2 and 3 both spell out "Still the last video presentation unit for ... duration." and differ only in "finite" against "infinite". Both StreamEntryType texts begin with "Identify an elementary stream of the Clip used by", and the second one is long enough to be broken across two source lines. In ApplicationType, values 1, 2 and 10 share an opening, and the text for 10 is the whole text for 1 with a suffix. In IEndPositionOffset, values 1 to 6 repeat the comparison around I_tp_size.

None of this is wrong today, but it hides the information that matters. To see what separates two entries I have to compare two long sentences word by word, and to correct a shared phrase I have to find each copy. The compiler cannot notice that one copy has drifted. The texts also matter beyond display: they are used for log lines and for text comparisons in the restore steps, so a small slip in one copy can change more than how a log looks.

I want to keep the tables as plain constant data. An entry's text is a const char*, so joining pieces at run time would need strings stored somewhere and an initialization order to think about. A constexpr concatenation helper would avoid that, but it is a lot of machinery for four tables. Adjacent string literals are already joined by the compiler, and the tables are already built through the AAA_TABLE macro, so a few small macros that expand to literals fit best. AAA_CLIP_STREAM and AAA_MAIN_TS are plain openings, AAA_MOVIE_MAIN_TS builds on AAA_MAIN_TS, and AAA_STILL_TEXT takes the one word that varies.

For the sizes I prefer a macro that produces the whole entry, because value, lower bound and upper bound are all that differs there. AAA_SIZE_RANGE turns the two bounds into text with the # operator. It can be used inside AAA_TABLE because the commas between its arguments are enclosed in its own parentheses, and the braces and comma it produces are simply part of the variadic list. Value 0, "forbidden", and value 7, which has no upper bound, do not have that shape and stay as ordinary entries. A boundary such as 262144 still appears in two neighbouring ranges, which I accept: deriving one range from the next would make the table harder to read than the repetition does.

Two inputs show that nothing changes in the result. For StillMode 3 the present literal is "Still the last video presentation unit for infinite duration.", and AAA_STILL_TEXT("infinite") joins to the same characters, including the final full stop. For IEndPositionOffset 2 the present text is "131072 <= I_tp_size < 262144", and AAA_SIZE_RANGE(2, 131072, 262144) gives the value 2 with that same text. The numbers are stringified exactly as they are written, so no formatting is involved.

The risk lies in the seams. A space lost where two literals meet would still compile, so the openings carry their trailing space themselves, while AAA_MOVIE_MAIN_TS ends without one because value 1 uses it alone. The suffix for value 10 therefore starts with a space. The entry values and their order stay as they are, including the jump from 2 to 5 and then to 10 in ApplicationType. The new macros also have to be undefined together with AAA_TABLE, so that none of them stays defined after the tables.

A test should compare complete texts, not fragments, since spacing at the joins is what could go wrong. I would pin StillMode 2 and 3, both StreamEntryType values, ApplicationType 1, 2 and 10, and IEndPositionOffset 1 to 6, with 0 and 7 beside them as the entries that keep their own form. The expected strings should be written out in full in the test, because building them from the same pieces would hide a mistake in a piece. The cost of this approach is that searching the source for a full sentence no longer finds its entry, but searching for the shared phrase leads to one definition, which seems the better trade.

@@ -12,20 +12,31 @@
   const EnumText Type::kTable[] = {__VA_ARGS__}; \
   const std::size_t Type::kTableSize = std::size(Type::kTable)
 
+// Wording that several entries of one table share. Each piece is a string literal and joins the
+// literals next to it at compile time, so the spaces at the joins belong to the pieces. These
+// macros, too, are undefined after the last table.
+
+// StillMode: the texts differ only in the kind of duration.
+#define AAA_STILL_TEXT(duration) "Still the last video presentation unit for " duration " duration."
+// StreamEntryType: followed by what uses the Clip.
+#define AAA_CLIP_STREAM "Identify an elementary stream of the Clip used by "
+// ApplicationType: followed by the kind of application; movies have a text of their own and a variant.
+#define AAA_MAIN_TS "Main TS for a Main path of "
+#define AAA_MOVIE_MAIN_TS AAA_MAIN_TS "Movie applications"
+// IEndPositionOffset: a whole entry, for sizes from `first` up to but not including `end`.
+#define AAA_SIZE_RANGE(value, first, end) {value, #first " <= I_tp_size < " #end}
+
 // Each entry pairs a field value with its text; gaps in the values, like 0 here, have no text of
 // their own.
-AAA_TABLE(StillMode, {1, "Not Still"}, {2, "Still the last video presentation unit for finite duration."},
-          {3, "Still the last video presentation unit for infinite duration."});
-AAA_TABLE(StreamEntryType, {1, "Identify an elementary stream of the Clip used by the PlayItem."},
-          {2,
-           "Identify an elementary stream of the Clip used by a Sub path with SubPathType set to 3 associated with the "
-           "PlayItem."});
+AAA_TABLE(StillMode, {1, "Not Still"}, {2, AAA_STILL_TEXT("finite")}, {3, AAA_STILL_TEXT("infinite")});
+AAA_TABLE(StreamEntryType, {1, AAA_CLIP_STREAM "the PlayItem."},
+          {2, AAA_CLIP_STREAM "a Sub path with SubPathType set to 3 associated with the PlayItem."});
 // A table may hold a single entry; every other value is then unmatched.
 AAA_TABLE(SubPathType, {3, "External Menu Bitmap stream"});
 AAA_TABLE(MarkType, {1, "Entry-mark"}, {2, "Link-point"});
-AAA_TABLE(ApplicationType, {1, "Main TS for a Main path of Movie applications"},
-          {2, "Main TS for a Main path of Slideshow"}, {5, "Sub TS for a Sub path of External Menu Bitmap stream"},
-          {10, "Main TS for a Main path of Movie applications in 1080/60p or 1080/50p"});
+AAA_TABLE(ApplicationType, {1, AAA_MOVIE_MAIN_TS}, {2, AAA_MAIN_TS "Slideshow"},
+          {5, "Sub TS for a Sub path of External Menu Bitmap stream"},
+          {10, AAA_MOVIE_MAIN_TS " in 1080/60p or 1080/50p"});
 AAA_TABLE(StreamCodingType, {0x1B, "MPEG-4 AVC video stream"}, {0x80, "AVCHD LPCM audio stream"},
           {0x81, "Dolby Digital (AC-3) audio stream"}, {0x90, "Overlay Bitmap stream"}, {0x91, "Menu Bitmap stream"});
 AAA_TABLE(VideoFormat, {1, "480i"}, {2, "576i"}, {3, "480p"}, {4, "1080i"}, {5, "720p"}, {6, "1080p"});
@@ -36,9 +47,9 @@
 AAA_TABLE(SamplingFrequency, {1, "48 kHz"}, {4, "96 kHz"}, {5, "192 kHz"});
 AAA_TABLE(CPIType, {1, "EP map type"});
 // A value of 0 has its own text here, unlike the tables that start at 1.
-AAA_TABLE(IEndPositionOffset, {0, "forbidden"}, {1, "0 <= I_tp_size < 131072"}, {2, "131072 <= I_tp_size < 262144"},
-          {3, "262144 <= I_tp_size < 393216"}, {4, "393216 <= I_tp_size < 589824"}, {5, "589824 <= I_tp_size < 917504"},
-          {6, "917504 <= I_tp_size < 1310720"}, {7, "1310720 <= I_tp_size"});
+AAA_TABLE(IEndPositionOffset, {0, "forbidden"}, AAA_SIZE_RANGE(1, 0, 131072), AAA_SIZE_RANGE(2, 131072, 262144),
+          AAA_SIZE_RANGE(3, 262144, 393216), AAA_SIZE_RANGE(4, 393216, 589824), AAA_SIZE_RANGE(5, 589824, 917504),
+          AAA_SIZE_RANGE(6, 917504, 1310720), {7, "1310720 <= I_tp_size"});
 AAA_TABLE(PlayListAttribute, {1, "Real PlayList"}, {2, "Virtual PlayList"});
 AAA_TABLE(Pulldown, {0, "no pulldown"}, {1, "2:2"}, {2, "3:2"});
 AAA_TABLE(HorizontalSize, {1, "1920"}, {2, "1440"}, {3, "1280"}, {4, "720"});
@@ -49,6 +60,11 @@
 // Even a two-value field lists both values, so neither is left unmatched.
 AAA_TABLE(Pro_ProModeFlag, {0, "Not_Pro"}, {1, "Pro"});
 
+#undef AAA_SIZE_RANGE
+#undef AAA_MOVIE_MAIN_TS
+#undef AAA_MAIN_TS
+#undef AAA_CLIP_STREAM
+#undef AAA_STILL_TEXT
 #undef AAA_TABLE
 
 // Scans the table in order and returns the first entry whose value equals the field's number, so
